When memory is short, a download part that cannot get a buffer for its whole chunk gets none, and its attempt ends, even if a much smaller buffer could still be had. A part should carry on with a smaller buffer in that case and return to full-size chunks once memory allows. Parts that get their full buffer must hand over the same chunks as today.

`TakeBuffer` works out one size, asks the pool for it, then asks `std::aligned_alloc` for it, and gives up if both refuse. `Append` returns false when `TakeBuffer` does, so one refused allocation of up to 1 MiB ends the attempt. The full size is not a necessity, though: `Append` already compares `buffer_capacity` with `kChunkBytes` and hands a buffer over once the smaller of the two is full. Smaller chunks are therefore possible today, but nothing ever asks for a smaller buffer.

I let `TakeBuffer` halve the size after a refusal and try again, asking the pool before the heap at each size, because a spare too small for the full request may fit the halved one. Sizes of 64 KiB or less are not halved: if the heap refuses that little, more attempts hardly help, and very small chunks would mean many tiny writes. Each halved size is rounded up to a multiple of `kBufferAlign`, since `aligned_alloc` is given such multiples and the writes are meant to cover whole pages. Waiting for another part to return its buffer would be an alternative, but it would block the thread that receives the data, so I prefer the smaller buffer.

Smaller buffers create one problem in `Append`. Take a 4 MiB part for which the heap refuses 1048576 bytes but grants 524288. Today `TakeBuffer` returns false with `buffer_capacity` 0. With halving, the part gets 524288 bytes, and its first chunk covers bytes 0 to 524287 of the part. If the next buffer is a full one, the present limit would make the second chunk run from 524288 to 1572863, and later full chunks would stay shifted by half a chunk. The program expects chunks to start at multiples of `kChunkBytes` within a part, so I also end a chunk at the next such multiple. The second chunk then stops at 1048575, and the third starts at 1048576 and is a whole one again.

When every buffer is full-size, `received - filled` is a multiple of `kChunkBytes` at the start of each chunk, so the limit is the same as now. The file offset needs no change, because it is computed from `received` and `filled`, not from a chunk number. A 5000-byte part still asks for 8192 bytes and, being below the halving threshold, still fails after one refusal. `TakeBuffer` starts from the full size every time, so a part recovers with the first buffer it takes after memory is available again. `writes_pending` counts more chunks under pressure; whether the sink limits its queue by chunks or by bytes still has to be checked, but either should remain correct.

A test can do without a failing heap: give a part a 524288-byte `buffer` with matching `buffer_capacity`, append 2 MiB, and expect chunks of 524288, 524288 and 1048576 bytes at contiguous offsets. The halving itself needs an allocator that refuses large sizes; such a test should expect success at a smaller size, and false with capacity 0 when every size is refused.

@@ -36,13 +36,25 @@
   const int64_t wanted = Length() < kChunkBytes ? Length() : kChunkBytes;
   // The size given to aligned_alloc is kept a multiple of the alignment: a 5000-byte part asks for
   // 8192.
-  const size_t size = (static_cast<size_t>(wanted) + kBufferAlign - 1) / kBufferAlign * kBufferAlign;
-  if (pool) buffer = pool->Take(size, buffer_capacity);
-  if (!buffer) {
+  const auto wholePages = [](size_t n) { return (n + kBufferAlign - 1) / kBufferAlign * kBufferAlign; };
+  // When memory is short, half the size is tried, and half of that, as long as the size refused is
+  // above this: the part then goes on in smaller chunks instead of ending its attempt.
+  constexpr size_t kHalveAbove = 64 << 10;
+  size_t size = wholePages(static_cast<size_t>(wanted));
+  while (true) {
+    // The pool is asked at each size: a spare too small for a whole chunk may do for a half one.
+    if (pool) buffer = pool->Take(size, buffer_capacity);
+    if (buffer) return true;
     buffer.reset(static_cast<uint8_t*>(std::aligned_alloc(kBufferAlign, size)));
-    buffer_capacity = buffer ? size : 0;
+    if (buffer) {
+      buffer_capacity = size;
+      return true;
+    }
+    if (size <= kHalveAbove) break;
+    size = wholePages(size / 2);
   }
-  return buffer != nullptr;
+  buffer_capacity = 0;
+  return false;
 }
 
 bool DownloadPart::AllocBuffer() {
@@ -64,7 +76,11 @@
   if (static_cast<uint64_t>(count) > static_cast<uint64_t>(Missing())) return false;
   while (count > 0) {
     if (!buffer && !TakeBuffer()) return false;
-    const size_t limit = buffer_capacity < static_cast<size_t>(kChunkBytes) ? buffer_capacity : kChunkBytes;
+    // A chunk ends at the next multiple of kChunkBytes within the part at the latest, so that after
+    // a smaller buffer the full ones start at those multiples again.
+    const int64_t chunkStart = received - filled;
+    const int64_t room = kChunkBytes - chunkStart % kChunkBytes;
+    const size_t limit = std::min(buffer_capacity, static_cast<size_t>(room));
     const size_t n = std::min(count, limit - static_cast<size_t>(filled));
     std::memcpy(buffer.get() + filled, bytes, n);
     filled += static_cast<int32_t>(n);
